When an edit rewrites the text around the top row of a view, KeptView clamps that row's kept place into the new text and scrolls by it. Other rows that were on screen may have survived the edit, yet they jump by however much the new text is taller or shorter, and the reader loses their place.

If the start of the top row is swallowed by a replacement, the scroll position should instead follow the nearest non-empty row below it that was on screen and whose start was not swallowed. If there is no such row, scrolling should work as it does today. Carets and folds should be carried as before.

KeptView remembers a single scroll anchor. The constructor takes the first visible row whose top is not above the viewport, stores its offset in topPlace_ and stores its distance from the top of the viewport in topDistance_. Every willReplace then passes through carry, and restore scrolls until topPlace_ is at topDistance_ again. This works as long as the text at the anchor survives. When a replacement covers the anchor, the present rule clamps the place to at most the end of the new text, so the anchor becomes an arbitrary position inside text the reader has never seen.

An example shows the effect. Say the top row starts at offset 100 with distance 0, and the rows below it start at 140 and 180 with distances 20 and 40. A replacement of range {90, 60} by 200 units ends at 150 in the old text. Today the place 100 lies inside the range and becomes min(100, 290), which is 100. The row at 180 is untouched and moves to 320, but the scroll ignores it, so that row ends up wherever the height of the new text pushes it. It was the best available reference, and nothing recorded it.

The remedy is to record the rows below the top one as well, each with its own distance, and to let one of them replace the anchor when the anchor is swallowed. In the example the row at 140 is swallowed too, because 140 is less than 150, so it is discarded. The row at 180 becomes the anchor with distance 40 and is carried to 320. If caretRect then reports that place at 160, restore scrolls 120 further down and the row is back at 40. restore itself needs no change, because it only reads topPlace_ and topDistance_.

I considered deciding this in restore by looking at which rows survived, but by then the replaced ranges are gone. Asking the view for its rows at the time of each willReplace is no better: several replacements can share one editing bracket, and the layout has probably not taken in the earlier ones yet. Measuring the distances once in the constructor, while the old layout is intact, avoids both problems. I measure them with caretRect, just as the top row is measured, so that the stored distances and the value read in restore come from the same function.

The extra rows are needed only by the handler of willReplace, so the lambda can own them as a mutable capture. They then live exactly as long as the connection, which ends with context_, and the class keeps its declaration. The order of steps inside the handler matters. Swallowed rows are removed first, and then the anchor is replaced if it is swallowed itself. The remaining rows are carried next, and carry runs last. The new anchor is therefore still in offsets from before the replacement when carry shifts it, so it is shifted exactly once.

What counts as swallowed should be the rule that carry already applies to fold places: strictly after the start of the range and strictly before its end. An anchor exactly at range.location stays where it is, as it does now. That also suits a row that begins with a fold placeholder, since putting the body in place of the placeholder starts at that same offset. Because the handler now needs both this test and the offset arithmetic, I move them out of carry into two small functions, so that rows, carets and folds cannot drift apart. The arithmetic itself stays the same.

Empty rows need care. The empty last line of a text starts at the text's length, which is also the end of a replacement of the whole text, so by the strict rule it would survive when everything else is swapped out. The view would then jump to the end of an unrelated text. A blank row is a poor landmark anyway, so I record only rows with a length above zero.

Replacing a whole text therefore behaves as before. With range {0, 1000} and a new length of 900, every recorded row below the top starts inside the range and is dropped, and the anchor at 100 stays at 100. With a new length of 50 it is clamped to 50. The header promises that places in a replaced text stay as far from its start as they were. That still holds for carets, and for the scroll position whenever no recorded row survives.

Tests should pin down the case where the top row is swallowed and a lower row keeps its distance, and a sequence of two replacements where the second swallows the substitute anchor. They should also cover a replacement that starts exactly at the top row, and a whole-text replacement with the empty last line on screen. Folding during restore also cuts text out of the storage, so it presumably raises willReplace and benefits from the same handling. A test with a refolded region that has grown over the top row would confirm that.

@@ -3,13 +3,43 @@
  * and puts them back when `restore` is called. Each `willReplace` that the storage announces
  * shifts every kept offset through `carry`. The connection has `context_` as its receiver, so it
  * ends with the object. `restore` sets the selections, refolds only once the folding manager is
- * settled, and scrolls so that the top row keeps its old distance from the viewport's top.
+ * settled, and scrolls so that the top row keeps its old distance from the viewport's top. When
+ * a replacement swallows the start of that row, the next row on screen that is left takes its part.
  */
 #include "editor/view/kept_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// The start of a row that was on screen, and how far below the top of the viewport it stood.
+struct RowPlace
+{
+    qsizetype place = 0;
+    qreal distance = 0;
+};
+
+/// Whether the text on both sides of a place is replaced.
+bool isWithin(qsizetype place, TextRange range)
+{
+    return place > range.location && place < range.end();
+}
+
+/// A place at or before the start stays where it is. A place at or after the old end moves by the
+/// change in length. A place inside is clamped to the end of the new text. For range {10, 5} and a
+/// new length of 2: place 17 becomes 14, 12 stays 12, and 14 becomes 12.
+qsizetype carriedOver(qsizetype place, TextRange range, qsizetype newLength)
+{
+    if (place <= range.location) {
+        return place;
+    }
+    return place >= range.end() ? place + newLength - range.length : std::min(place, range.location + newLength);
+}
+
+} // namespace
 
 KeptView::KeptView(TextView& view, CodeFoldingManager& folds)
     : view_(view), folds_(folds), selections_(view.editor().selections().all())
@@ -24,32 +54,44 @@
     const std::vector<TextRow> rows = view.visibleRows();
     // The first row whose top is not above the viewport, so a half-hidden row is passed over.
     const auto top = std::find_if(rows.begin(), rows.end(), [](const TextRow& row) { return row.top >= 0; });
+    std::vector<RowPlace> below;
     if (top != rows.end()) {
         topPlace_ = top->range.location;
         topDistance_ = view.caretRect({*topPlace_}).top();
+        // Without empty rows: the one at the end of the text would outlive a replacement of it all.
+        for (auto row = top + 1; row != rows.end(); ++row) {
+            if (row->range.length > 0) {
+                below.push_back({row->range.location, view.caretRect({row->range.location}).top()});
+            }
+        }
     }
     // The range is in offsets of the text as it stands before the replacement, which is what
     // `carry` expects.
     QObject::connect(&view.storage(), &TextStorage::willReplace, &context_,
-                     [this](TextRange range, const TextTree& replacement) { carry(range, replacement.length()); });
+                     [this, below = std::move(below)](TextRange range, const TextTree& replacement) mutable {
+                         const qsizetype newLength = replacement.length();
+                         std::erase_if(below, [&](const RowPlace& row) { return isWithin(row.place, range); });
+                         // The new top place is one of before the replacement; `carry` moves it.
+                         if (topPlace_ && isWithin(*topPlace_, range) && !below.empty()) {
+                             topPlace_ = below.front().place;
+                             topDistance_ = below.front().distance;
+                             below.erase(below.begin());
+                         }
+                         for (RowPlace& row : below) {
+                             row.place = carriedOver(row.place, range, newLength);
+                         }
+                         carry(range, newLength);
+                     });
 }
 
 void KeptView::carry(TextRange range, qsizetype newLength)
 {
-    // A place at or before the start stays where it is. A place at or after the old end moves by
-    // the change in length. A place inside is clamped to the end of the new text. For range {10,
-    // 5} and a new length of 2: place 17 becomes 14, 12 stays 12, and 14 becomes 12.
-    const auto carried = [&](qsizetype place) {
-        if (place <= range.location) {
-            return place;
-        }
-        return place >= range.end() ? place + newLength - range.length : std::min(place, range.location + newLength);
-    };
+    const auto carried = [&](qsizetype place) { return carriedOver(place, range, newLength); };
     for (Selection& selection : selections_) {
         selection = {carried(selection.anchor), {carried(selection.head.offset), selection.head.atRowEnd}, {}};
     }
     // A fold whose first line is written anew is the fold of another text.
-    std::erase_if(foldPlaces_, [&](qsizetype place) { return place > range.location && place < range.end(); });
+    std::erase_if(foldPlaces_, [&](qsizetype place) { return isWithin(place, range); });
     std::transform(foldPlaces_.begin(), foldPlaces_.end(), foldPlaces_.begin(), carried);
     if (topPlace_) {
         topPlace_ = carried(*topPlace_);
